The tie tests check what the chain queries return, but not what they promise beyond that. Nothing notices if a query reorders or relinks notes, ties or measures. The references a result list takes and gives back go unchecked, as do direction values other than 0 and 1, a range asked for a null note, and a barline query on a list that already has an entry. Tied chords, where two chains run at the same times, have no case either. Please cover these promises, so that a faulty query cannot damage a score unnoticed while its answers still look right.

CTie documents more than its return values. It says that it changes nothing in the score, that the entries of its result lists hold references, that direction 1 is backward and any other value forward, that GetTiesOverBarline appends, and that GetTieRange leaves both times alone for a null note. The cases here mostly compare returned notes, ties and seconds. A query could therefore return the right answer and break one of these promises, and the checks around it would still pass.

The promise about the score matters most. Of a tie's children and of a note's tie parents, only the first and the last entry count, so the order of those lists carries meaning. If FindNoteChild sorted a tie's children for its own convenience, the present line for pq would still get p as the earlier note. The score would nevertheless be altered, and a tie with three children, like the damaged one built from o, q and p, could afterwards join different notes.

To catch this I record the structure under both measures of staff 1. For each element reached on the way down I keep its address, its time in seconds, its parents and its children, with both lists in order. A tuple of these values compares with EXPECT_EQ and prints without extra operators. Tied notes are reached more than once, once under their measure or chord and once under each of their ties. That is harmless, because both recordings repeat them in the same way.

The comparison belongs in a small scope object rather than in a pair of statements. ScoreUnchanged takes the structure when it is constructed and expects the same structure in its destructor. Each case then needs a single line once its music is in place. It also still works when an ASSERT_EQ leaves the damaged-ties case early, because the destructor runs on that path too. EXPECT_EQ is non-fatal, so it is allowed in a destructor.

Where that line stands matters. The case for untied notes adds music between its queries, so a recording made at its start would differ for legitimate reasons. There I construct the object only after the last tie, the one over c and d, and it guards the queries that follow. In the other existing cases it comes right after the ties are complete, which covers all of their later queries.

I considered putting reference counts into the recorded structure as well, and I decided against it. A count legitimately differs while a CTie still holds entries, so the comparison would depend on the order in which locals are destroyed. The measure queries also search a staff, and I would have to check whether that search keeps anything of its own. A separate case with explicit expected differences is easier to read when it fails.

That case uses p, q and r with the ties pq and qr, and it reports how far each count has moved from its starting value. After GetTiePartners(p, 0) the list contains q and r, so the differences for p, q, r, pq and qr are 0, 1, 1, 0, 0. After GetTiePartners(r, 1) on the same list they are 0, 1, 1, 1, 1, because the ties are now listed as well. If the refill did not release the earlier entries, q and r would show 2.

The next refill asks about an untied note. Its chain has no partners, so every difference must return to 0 while the CTie is still alive. The list is then filled once more and goes out of scope, and the differences must be 0 again. Those two steps separate release by refilling from release by destruction, which are different code paths and could fail independently.

Chords deserve a case because two chains then start at the same time. I build low and high in one chord, lowNext and highNext in the next, and tie low onward to a half note at tick 512. The partners of low must be lowNext and lowLast, while high has highNext alone. A walk that matched notes by time instead of by their own ties would mix the two chains.

The ranges in the chord case use the written values, at 256 ticks to the quarter. The low chain ends with a note at 2.0 that is 512 ticks long, so its end is 4.0. The high chain ends with a note at 1.0 that is 256 ticks long, so its end is 2.0. Because the two ends differ, an answer taken from the wrong chain cannot pass by coincidence.

The same case asks GetTies for the heads in measure 1. Three ties start there, but they form two chains, so two heads must come back. I check the size of the list first and then compare its members as a set. The order of two heads that share a time is not something the interface states, and a test should not fix it by accident. The size check is still needed, because a set would hide a duplicate.

For directions I ask about the middle of the three-note chain with -1, 2 and 255. GetNext on q must give r, FindTieParent on q must give qr, and FindNoteChild on pq must give q. An implementation that treated any non-zero value as backward would return p, pq and p instead, so each of the three expectations would fail.

Two smaller promises complete the set. A CTie that already contains after must hold after and then across once GetTiesOverBarline has run for measure 1. The present check starts from an empty list, so it cannot tell appending from refilling. For the null note I start with 1.5 and 2.5 rather than default times, because a zero written by mistake would be invisible against a default of zero.

All of this stays inside the tests and uses the existing builders, so no existing expectation has to move. The chords are made empty and then filled with Written, which returns each note directly and avoids relying on how a chord orders its children. The standard headers for set and tuple are needed, and the opening comment should mention the new subjects. These expectations follow the documented contract, so if one fails, the query is the first place to look.

@@ -1,6 +1,11 @@
 // Tie chains: every question asked of each note of a chain, the untied
 // note, ties with one note or two notes at one time, ties over the barline,
-// the span of a chain, and a damaged score whose ties lead back.
+// the span of a chain, chords whose notes are tied separately, the references
+// of a result list, and a damaged score whose ties lead back. The score's
+// structure is compared before and after the queries.
+#include <set>
+#include <tuple>
+
 #include "grafton/CTie.h"
 #include "notation_support.h"
 
@@ -26,6 +31,29 @@
     return tie;
   }
   ECNote* At(float time, float duration = 1.0f) { return Played(M(1, time < 4 ? 1 : 2), time, duration, 60); }
+
+  // The elements from the two measures down, each with its time, its parents
+  // and its children in their order.
+  using Structure = std::vector<std::tuple<ECBase*, float, Notes, Notes>>;
+  void Collect(ECBase* e, Structure& out) {
+    Notes children;
+    if (auto* list = e->GetChildren()) children = Listed(list);
+    MCTime* when = e->GetTime();
+    out.emplace_back(e, when ? when->GetSeconds() : 0.0f, Listed(&e->GetParents()), children);
+    for (ECBase* child : children) Collect(child, out);
+  }
+  Structure ScoreStructure() {
+    Structure out;
+    for (int number = 1; number <= 2; ++number) Collect(M(1, number), out);
+    return out;
+  }
+  // Expects at the end of its scope the structure it met when it was made.
+  struct ScoreUnchanged {
+    explicit ScoreUnchanged(TieTest* t) : test(t), before(t->ScoreStructure()) {}
+    ~ScoreUnchanged() { EXPECT_EQ(before, test->ScoreStructure()) << "a query changed the score"; }
+    TieTest* test;
+    Structure before;
+  };
 };
 
 TEST_F(TieTest, EveryNoteOfAChainAnswersForTheChain) {
@@ -34,6 +62,7 @@
   ECNote* r = At(2);
   ECTie* pq = TieOver({p, q}, 0);
   ECTie* qr = TieOver({q, r}, 1);
+  ScoreUnchanged unchanged(this);
   const struct {
     ECNote* asked;
     ECNote *forward, *backward;
@@ -58,6 +87,79 @@
   EXPECT_EQ(p, CTie().GetHeadOfTie(qr));
   EXPECT_EQ(q, CTie().FindNoteChild(pq, 0));
   EXPECT_EQ(p, CTie().FindNoteChild(pq, 1));
+  // Direction 1 is backward; any other value asks forward.
+  for (int forward : {-1, 2, 255}) {
+    SCOPED_TRACE(forward);
+    EXPECT_EQ(r, CTie().GetNext(q, forward));
+    EXPECT_EQ(qr, CTie().FindTieParent(q, forward));
+    EXPECT_EQ(q, CTie().FindNoteChild(pq, forward));
+  }
+}
+
+// Two chains that start in one chord: each note keeps to its own, and the
+// measure's list has one head for each chain.
+TEST_F(TieTest, NotesOfAChordKeepToTheirOwnChains) {
+  ECChord* first = WrittenChord(M(1, 1), 0, {}, 256);
+  ECNote* low = Written(first, 0, "C4", 256);
+  ECNote* high = Written(first, 0, "E4", 256);
+  ECChord* second = WrittenChord(M(1, 1), 256, {}, 256);
+  ECNote* lowNext = Written(second, 256, "C4", 256);
+  ECNote* highNext = Written(second, 256, "E4", 256);
+  ECNote* lowLast = Written(M(1, 1), 512, "C4", 512);
+  TieOver({low, lowNext}, 0);
+  TieOver({high, highNext}, 0);
+  TieOver({lowNext, lowLast}, 1);
+  ScoreUnchanged unchanged(this);
+  CTie tie;
+  EXPECT_EQ((Notes{lowNext, lowLast}), Listed(tie.GetTiePartners(low, 0)));
+  EXPECT_EQ((Notes{highNext}), Listed(tie.GetTiePartners(high, 0)));
+  EXPECT_EQ(low, tie.GetHeadOfTie(lowLast));
+  EXPECT_EQ(high, tie.GetHeadOfTie(highNext));
+  MCTime start, end;
+  tie.GetTieRange(low, start, end);
+  EXPECT_EQ(4.0f, end.GetSeconds());
+  tie.GetTieRange(high, start, end);
+  EXPECT_EQ(2.0f, end.GetSeconds());
+  CTie heads;
+  const Notes listed = Listed(heads.GetTies(M(1, 1), conductor->GetMeterAtTime(*M(1, 1)->GetTime())));
+  EXPECT_EQ(2u, listed.size());
+  EXPECT_EQ((std::set<ECBase*>{low, high}), std::set<ECBase*>(listed.begin(), listed.end()));
+}
+
+// Each entry of a result list holds one reference, given back by the next
+// refill or with the list.
+TEST_F(TieTest, AResultListHoldsItsEntriesUntilItIsRefilled) {
+  ECNote* p = At(0);
+  ECNote* q = At(1);
+  ECNote* r = At(2);
+  ECNote* loose = At(3);
+  const Notes elements{p, q, r, TieOver({p, q}, 0), TieOver({q, r}, 1)};
+  std::vector<int> before;
+  for (ECBase* e : elements) before.push_back(e->GetRefCount());
+  const auto held = [&] {
+    std::vector<int> more;
+    for (size_t i = 0; i < elements.size(); ++i) more.push_back(elements[i]->GetRefCount() - before[i]);
+    return more;
+  };
+  const std::vector<int> none(elements.size(), 0);
+  {
+    CTie tie;
+    tie.GetTiePartners(p, 0);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0}), held());
+    tie.GetTiePartners(r, 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), held());
+    tie.GetTiePartners(loose, 1);
+    EXPECT_EQ(none, held()) << "refilled with nothing";
+    tie.GetTiePartners(q, 0);
+  }
+  EXPECT_EQ(none, held()) << "given back with the list";
+}
+
+TEST_F(TieTest, ANullNoteLeavesTheRangeAsItWas) {
+  MCTime start(1.5f), end(2.5f);
+  CTie().GetTieRange(nullptr, start, end);
+  EXPECT_EQ(1.5f, start.GetSeconds());
+  EXPECT_EQ(2.5f, end.GetSeconds());
 }
 
 TEST_F(TieTest, UntiedNotesAndTiesWithoutTwoTimes) {
@@ -87,6 +189,7 @@
   ECNote* c = At(2);
   ECNote* d = At(2);
   ECTie* same = TieOver({c, d}, 2);
+  ScoreUnchanged unchanged(this);
   EXPECT_EQ(nullptr, tie.FindNoteChild(same, 0));
   EXPECT_EQ(nullptr, tie.FindNoteChild(same, 1));
   EXPECT_EQ(c, tie.GetTailOfTie(c));
@@ -103,9 +206,13 @@
   ECTie* across = TieOver({last, next}, 3);
   ECTie* onBar = TieOver({next, after}, 4);
   (void)onBar;
+  ScoreUnchanged unchanged(this);
   ECMeter* meter = conductor->GetMeterAtTime(*M(1, 1)->GetTime());
   CTie tie;
   EXPECT_EQ((Notes{across}), Listed(tie.GetTiesOverBarline(M(1, 1), meter)));
+  CTie filled;
+  filled.AddTail(after);
+  EXPECT_EQ((Notes{after, across}), Listed(filled.GetTiesOverBarline(M(1, 1), meter))) << "appended";
   CTie second;
   EXPECT_TRUE(second.GetTiesOverBarline(M(1, 2), meter)->IsEmpty());
   CTie heads;
@@ -126,6 +233,7 @@
   ECNote* head = At(0, 1.0f);
   ECNote* tail = At(1, 1.5f);
   TieOver({head, tail}, 0);
+  ScoreUnchanged unchanged(this);
   static auto half = [](MCTime* d, void*) { return *d * 0.5f; };
   static auto twice = [](MCTime* d, void*) { return *d * 2.0f; };
   ECNote::SetDurationFuncs(twice, half, nullptr);
@@ -152,6 +260,7 @@
   ECTie* c = TieOver({q}, 3);
   ECTie* b = TieOver({o, q, p}, 1.5f);
   c->AddChild(p, 0);
+  ScoreUnchanged unchanged(this);
   CTie tie;
   ASSERT_EQ(q, tie.GetNext(p, 0));
   ASSERT_EQ(p, tie.GetNext(q, 0));
